The measurement of page storage against its cap stops at the first folder it cannot list, for example one the engine removes during the walk or one without read permission. Everything not yet reached under that profile folder is left out, so storage well past the cap can pass as small and stay uncleared. One such folder should not keep the files in other folders from being counted.

`disk_bytes_under` walks a profile folder with one `recursive_directory_iterator` and advances it with `increment(ec)`. When that call cannot open a subfolder, it sets `ec` and the iterator becomes the end iterator, so the loop ends and the function returns whatever it has added up so far. The result looks like a complete total. `hold_page_storage` adds these totals into `used` and returns early when `used <= web.storage_limit`, so an unlucky walk means the cap is not enforced that time. The engine's processes are probably still running during the measurement and may tidy their caches, so a subfolder that disappears between being seen and being opened is an ordinary event. An unreadable subfolder is worse, because it can cut the walk short on every measurement.

Take a profile folder with two subfolders, where the first one visited cannot be opened and the second holds 300 MiB, and a cap of 256 MiB, which is the default. Today the walk ends at the first subfolder, `used` is 0, and nothing is cleared. With the new walk the first subfolder adds nothing, the second is still listed, `used` is 300 MiB, and the clearing goes ahead. If all folders can be listed and nothing changes meanwhile, both walks give the same sum, since files are still counted as `st_blocks * 512` and directories still add nothing themselves.

The option `skip_permission_denied` is the smaller change, but it covers only the permission case and not a folder that has vanished. Restarting the whole walk after an error could repeat for as long as the engine keeps changing the tree, and would never succeed with an unreadable folder. I therefore keep a list of folders still to be read and open a plain `directory_iterator` on each, with its own `error_code`. An error then belongs to one folder. Since the walk starts from a list anyway, `disk_bytes_under` can take all of `web.storage_folders` as its starting entries, and the summing loop in `hold_page_storage` becomes a single call.

Links need care, because a plain iterator leaves the decision to descend to me. I use the `lstat` result already taken for the size: only a real directory is queued, so a symbolic link to a directory is counted as the link itself and not followed, as today. An entry that is gone by the time of `lstat` is skipped, also as today. If listing fails partway through a folder, the rest of that folder is lost, but subfolders already queued are still read. The total can therefore still be too low, though only by what could not be listed.

A test should pin down that an unreadable subfolder beside a readable one does not hide the readable one's bytes, and that a link to a directory adds nothing from its target. The permission case has to run as an ordinary user, because root can open the folder regardless. The visible consequence for callers is that `hold_page_storage` may now clear website data, and write its line to standard error, in cases where it wrongly returned early before.

@@ -268,16 +268,25 @@
                                          nullptr);
 }
 
-// The bytes the files under `root` take on disk; links are not followed.
-std::uint64_t disk_bytes_under(const std::string& root) {
+// The bytes the files under `roots` take on disk; links are not followed.
+// Folders may vanish during the walk, or refuse to be read: one that cannot
+// be listed leaves out its own content, not that of the folders still to come.
+std::uint64_t disk_bytes_under(const std::vector<std::string>& roots) {
   namespace sfs = std::filesystem;
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (auto it = sfs::recursive_directory_iterator(root, ec); !ec && it != sfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  std::vector<sfs::path> unlisted(roots.begin(), roots.end());
+  while (!unlisted.empty()) {
+    const sfs::path folder = std::move(unlisted.back());
+    unlisted.pop_back();
+    std::error_code ec;
+    for (auto it = sfs::directory_iterator(folder, ec); !ec && it != sfs::directory_iterator(); it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone since it was listed
+      if (S_ISDIR(st.st_mode)) {
+        unlisted.push_back(it->path());
+      } else {
+        total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+      }
     }
   }
   return total;
@@ -616,8 +625,7 @@
 }
 
 void hold_page_storage(WebView& web) {
-  std::uint64_t used = 0;
-  for (const std::string& folder : web.storage_folders) used += disk_bytes_under(folder);
+  const std::uint64_t used = disk_bytes_under(web.storage_folders);
   if (used <= web.storage_limit) return;
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(webkit_web_view_get_context(web.view));
   const auto kinds = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_ALL & ~WEBKIT_WEBSITE_DATA_COOKIES);
